When a text index is built from an entity's existing rows, FTS5 can leave its trigrams spread over several segments, and every later search has to read them all. A freshly filled index should end up merged into a single segment, whether it is newly made or filled in place. A longer build is acceptable, and a failed merge should fail the build like a failed fill.

Both routes that fill a text index run the single statement from `fillSql` and stop there. `TextIndex::bring` drops any old table, creates the new one and returns the result of `db.exec(fillSql(e))`. The in-place route runs the same statement when the content table turns out to be empty, then continues with the next entity. FTS5 collects new entries in memory and writes them out as a segment whenever that buffer fills up. One large `INSERT ... SELECT` can therefore leave several segments, and its automatic merging only limits how many there are. A MATCH has to consult each segment, and trigrams make many entries per text, so a large book is the likeliest to be affected.

The moment right after a fill is the best time to merge, because all the rows are already in and the cost is paid once per build. FTS5 has the `optimize` command for this, written as an insert into the hidden column that carries the table's own name. I could append that command to the text `fillSql` returns, but that would rely on `exec` accepting two statements in one string, which I would rather not assume. Writing the second `exec` at both call sites would work, but a later third route could easily forget it. A small helper, `fillIndex`, that runs the fill and then the merge keeps the two together, and `fillSql` stays a plain builder of one statement.

Take an entity whose index table is `Z_0NOTETEXT`. Today `bring` on a file without it runs the drop, the create and the insert from the rows, and returns. With the change it also runs `INSERT INTO "Z_0NOTETEXT" ("Z_0NOTETEXT") VALUES ('optimize')` before returning. If the rows' table is empty, the insert adds nothing and the merge has nothing to do. An index that `bring` finds already in the right layout still returns early, so an ordinary open pays nothing extra.

The merge's failure has to be returned, not swallowed. The schema code calls `bring` inside its own transaction, and some SQLite failures, such as a full disk, can end a transaction by themselves. Carrying on as if only an optimisation had been missed could then leave the caller working outside the transaction it believes is open. Reporting the error the way a failed fill is reported keeps both callers' handling valid. The merge rearranges only the trigram segments and leaves the stored texts and their keys alone, so a comparison of the index with its rows should give the same answer as before.

A test should fill an index from enough text to exceed FTS5's in-memory buffer several times over, then count the distinct `segid` values in the index's `_idx` table and expect one. It should do so once for a missing index and once for an empty one of the right layout, since these take different routes. A search on the merged index should still find a known row, and an entity with no rows should build without error.

@@ -61,6 +61,21 @@
            ") SELECT Z_PK, " + columnList(e, "MB_FOLD(@)") + " FROM " + quoteIdentifier(e.tableName());
 }
 
+// Merges the segments of the index of `e` into one. FTS5 takes its commands as an insert into the
+// hidden column that bears the table's own name.
+std::string mergeSql(const Entity& e) {
+    const std::string table = quoteIdentifier(e.textIndexTable());
+    return "INSERT INTO " + table + " (" + table + ") VALUES ('optimize')";
+}
+
+// Fills the empty index of `e` and leaves it in one segment. A large fill is written out in
+// several, each of which a search would have to read; merging them here costs once per build.
+Result<void> fillIndex(const Connection& db, const Entity& e) {
+    if (auto r = db.exec(fillSql(e)); !r) return r;
+    // Not passed over when it fails: SQLite may have ended the caller's transaction with it.
+    return db.exec(mergeSql(e));
+}
+
 }  // namespace
 
 std::string TextIndex::createSql(const Entity& e) {
@@ -89,7 +104,7 @@
     if (*holds) return {};
     if (auto r = db.exec("DROP TABLE IF EXISTS " + table); !r) return r;
     if (auto r = db.exec(createSql(e)); !r) return r;
-    return db.exec(fillSql(e));
+    return fillIndex(db, e);
 }
 
 Result<bool> TextIndex::inStep(const Connection& db, const Entity& e) {
@@ -193,7 +208,7 @@
                 // believed.
                 if (!any.ok()) return any.error();
                 if (empty) {
-                    if (auto r = db.exec(fillSql(*e)); !r) return r;
+                    if (auto r = fillIndex(db, *e); !r) return r;
                     continue;
                 }
             }
